Simplify how FixtureSite loads its route table. The open-or-throw handling for reading a whole file is written out twice, once for the font file and once for routes.tsv. The loop in the constructor also carries separate path, server and body variables that are only copied into the route at the end. In addition, the fixture branch calls toStdString() on the result of ReadFixture, which is already a std::string, so that call is invalid. Please tidy this up so the loading is easy to follow. Served paths, content types, bodies and exception messages must stay as they are.

The loading code reads two kinds of file by itself: the font file that fc-match names, and routes.tsv. Both places construct a QFile, open it with QIODevice::ReadOnly, throw a std::runtime_error with a specific message if that fails, and then call readAll(). Only the path and the message differ. That is plain duplication, and it puts file handling in the middle of two functions whose real work is something else.

The constructor loop has a different kind of clutter. It keeps a mutable path, a SiteServer pointer that starts at &site, and a body string, and it builds a Route from them only near the end. The choice of server is then read back out of the pointer by comparing it with &site. The underlying fact is a single yes or no: does the first field start with "cdn:"?

The line that reads the body needs correcting as well as tidying. ReadFixture is declared as returning std::string, and std::string has no toStdString() member, so the fixture branch of that conditional expression is not valid against the declaration. FontFile also returns std::string, so both sources already deliver the type the route needs. Returning the result of ReadFixture directly is therefore the right form, and no conversion has to take the place of the old call.

For the duplicated reading I want a small helper, ReadOrThrow, in the unnamed namespace. It takes the path and the complete error text and returns a QByteArray. Passing the whole message keeps both texts exactly as they are: "cannot read the font file for " plus the pattern, and "routes.tsv of the fixture site " plus the folder plus " is missing". A generic message built inside the helper would be shorter at the call sites, but it would lose the hint about which font pattern or which site is at fault. The cost is that the message string is built even when the file opens, which does not matter for a test fixture.

QByteArray is the right return type because the two callers want different things from the bytes. The table goes through QString::fromUtf8 and is split at line breaks, while the font becomes a std::string. Font data can contain zero bytes, and the present code guards against truncation by passing the size explicitly. QByteArray::toStdString() also builds the string from the array's length, so a font whose bytes are 00 01 00 00 still yields four characters, not an empty string. That point deserves to stay in a comment, since it is the one place where a careless simplification would lose data.

The second helper, ReadBody, takes the folder and the third field and decides where the body comes from. For the source "fc:Some Sans:bold" the present expression calls FontFile with "Some Sans:bold", because mid(3) drops the three characters of "fc:". ReadBody passes on the same pattern. For "index.html" in the folder "site", it asks ReadFixture for "site/index.html", which is the same relative path as today. I keep the placeholder substitution out of ReadBody, because the URLs come from the site object and the helper should not need to know about them.

In the loop, one const bool named onCdn replaces the pointer and the later comparison. Take a line whose first field is "cdn:/lib.js". At present, server is switched to &cdn and path becomes "/lib.js" through mid(4). With the flag, onCdn is true, route.path is the field from position 4, again "/lib.js", and the route is added to cdn and not recorded in siteRoutes_. For "/site/page1.html" the flag is false, mid(0) returns the whole field, and the route goes both to site and into siteRoutes_.

The order of work inside the loop has to stay the same. The field count is checked first, then the body is read, then {{CDN}} is filled in, then {{ELSEWHERE}}, and only after that is the route added and possibly kept. A font failure on one line must therefore still surface before a later line is looked at. That is why I do not parse the whole table into a list of records first: a malformed line further down would then win over an earlier missing font, and the exception would change.

Nothing in the class interface needs to move. The tests use startUrl(), cdnBase(), elsewhere(), siteRoutes() and the two server members, and those keep their names and results. Both helpers are local to this source file, so the header stays untouched.

The behaviour worth pinning down is that a CDN route is served without its prefix and stays out of siteRoutes(), and that siteRoutes() holds bodies with the placeholders already replaced. The end-to-end tests that mirror the site and loop over siteRoutes() probably cover most of this. A constructor call with a folder that does not exist should still throw the routes.tsv message, and a route with an fc: source should still deliver the complete font file.

@@ -28,6 +28,16 @@
     return body;
 }
 
+// All bytes of the file at path. A file that cannot be opened throws with error as the message,
+// so each caller can say what the file was needed for.
+QByteArray ReadOrThrow(const QString& path, const std::string& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(error);
+    return file.readAll();
+}
+
 // The bytes of the font file that fc-match picks for pattern; fonts are not kept in the tree.
 // fc-match always names some font, a fallback when the family asked for is missing, so the
 // family it reports must be the one in the pattern.
@@ -55,23 +65,29 @@
                                  + pattern.toStdString() + " (fc-match offers "
                                  + answer.value(0).toStdString()
                                  + "; scripts/setup.sh installs fontconfig and the fonts)");
-    QFile font(answer[1]);
-    if (!font.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the font file for " + pattern.toStdString());
-    const QByteArray bytes = font.readAll();
-    // Font data can contain zero bytes, so the length is passed explicitly; building from the
-    // pointer alone would stop at the first one.
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Font data can contain zero bytes. toStdString goes by the length of the array, so it does
+    // not stop at the first one.
+    return ReadOrThrow(answer[1], "cannot read the font file for " + pattern.toStdString())
+        .toStdString();
+}
+
+// The body that the third field of a route line stands for, its placeholders still in place:
+// an installed font for "fc:PATTERN", otherwise a file below folder.
+std::string ReadBody(const QString& folder, const QString& source)
+{
+    if (source.startsWith(QLatin1String("fc:")))
+        return FontFile(source.mid(3));
+    return ReadFixture(folder + QLatin1Char('/') + source);
 }
 
 } // namespace
 
 FixtureSite::FixtureSite(const QString& folder) : folder_(folder)
 {
-    QFile routes(FixturePath(folder + QStringLiteral("/routes.tsv")));
-    if (!routes.open(QIODevice::ReadOnly))
-        throw std::runtime_error("routes.tsv of the fixture site " + folder.toStdString() + " is missing");
-    const QStringList lines = QString::fromUtf8(routes.readAll()).split(QLatin1Char('\n'));
+    const QByteArray table =
+        ReadOrThrow(FixturePath(folder + QStringLiteral("/routes.tsv")),
+                    "routes.tsv of the fixture site " + folder.toStdString() + " is missing");
+    const QStringList lines = QString::fromUtf8(table).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -80,29 +96,21 @@
         // field still counts, but an extra tab makes the line bad.
         if (fields.size() != 3)
             throw std::runtime_error("bad line in routes.tsv: " + line.toStdString());
-        QString path = fields[0];
-        SiteServer* server = &site;
         // The prefix only selects the server and is cut off: cdn:/lib.js is served as /lib.js on
         // the second one.
-        if (path.startsWith(QLatin1String("cdn:"))) {
-            server = &cdn;
-            path = path.mid(4);
-        }
-        std::string body = fields[2].startsWith(QLatin1String("fc:"))
-                               ? FontFile(fields[2].mid(3))
-                               : ReadFixture(folder + QLatin1Char('/') + fields[2]).toStdString();
+        const bool onCdn = fields[0].startsWith(QLatin1String("cdn:"));
+        Route route;
+        route.path = fields[0].mid(onCdn ? 4 : 0).toStdString();
+        route.contentType = fields[1].toStdString();
+        route.body = ReadBody(folder, fields[2]);
         // The servers' addresses are known only at run time, so fixtures carry placeholders. The
         // substitution runs over each body, whatever its content type.
-        body = Fill(body, "{{CDN}}", cdnBase().toStdString());
-        body = Fill(body, "{{ELSEWHERE}}", elsewhere().toStdString());
-        Route route;
-        route.path = path.toStdString();
-        route.contentType = fields[1].toStdString();
-        route.body = body;
-        server->add(route);
+        route.body = Fill(route.body, "{{CDN}}", cdnBase().toStdString());
+        route.body = Fill(route.body, "{{ELSEWHERE}}", elsewhere().toStdString());
+        (onCdn ? cdn : site).add(route);
         // Kept after the substitution, so tests can compare a copy with the very bytes that were
         // served. Routes of the CDN are left out.
-        if (server == &site)
+        if (!onCdn)
             siteRoutes_.push_back(route);
     }
 }
